On Unix, a SIGTERM, SIGINT or SIGHUP kills the program on the spot: nothing is cleaned up, the one-copy lock file stays on disk, and open windows are never taken down. Please make these three signals end the running program in an orderly way, even while a message box is open during start-up. The exit status should then be 128 plus the signal number, which is what shells already show. A signal that was ignored when the program started should stay ignored, and repeating the same signal should still kill a program that hangs.

Nothing in `main` deals with signals today. It sets the application up, makes `lock` and `flow` as locals, calls `flow.start(lock)` and returns whatever `QApplication::exec()` gives. Orderly cleanup hangs on those locals being destroyed when `main` returns. SIGTERM, SIGINT and SIGHUP have a default action that kills the process inside the event loop, so `main` never returns and no destructor runs.

The clearest leftover is the lock. `OneCopyLock` is a `QLockFile`, whose destructor unlocks and removes the file. After a kill the file stays behind. The next copy takes over what a killed copy left, so this does not lock the user out, but that recovery is meant for crashes and should not be the normal result of a logout or of Ctrl+C in a terminal. Settings that are still waiting to be written are probably lost in the same way.

The aim is therefore to make a signal end the event loop, so that `main` returns and `flow`, `lock` and `app` are destroyed in that order. The handler cannot call Qt to do this, because it may interrupt any code at all, including the memory allocator. It can only store a `sig_atomic_t` and call functions that are safe in a signal handler, such as `write`. I use a pipe for that reason: the handler notes the signal number in `endSignal` and writes one byte, and a `QSocketNotifier` on the other end calls `QApplication::exit` from the event loop. The handler also saves and restores `errno`, so the interrupted code does not see a changed value.

There are two other obvious ways to end. `QApplication::quit()` in Qt 6 asks the windows to close first, and a window that refuses would keep the program alive. `ProgramFlow::end()` unloads every window with its unload work and ends the process itself, which is the path for a user who chooses to leave. Calling it from a notifier could run it underneath a dialog that the flow itself is still waiting for. `exit` leaves all running loops and lets the call stack unwind normally, after which the flow's destructor destroys the windows that are still loaded.

Start-up needs separate care. `flow.start(lock)` gives the update reminder its turn, and that can probably open a modal box with an event loop of its own. If SIGTERM arrives then, the notifier reads the byte and calls `exit`, which ends the box's loop. `start` returns, and `QApplication::exec()` would clear Qt's quit state and begin a fresh loop that knows nothing of the signal, because the byte is already gone. So `main` has to look at `endSignal` after `start` and before `exec`.

That check leaves no gap. If the signal comes after the check but before `exec` has begun, the byte is still in the pipe and the notifier fires as soon as the loop runs. If the notifier has already used the byte inside `start`, then `endSignal` was set before that, and the check sees it. I keep the result of `start` in `started` and test the signal first, so a signal decides the status even when `start` returns false. Without a signal, a refused copy still returns 0.

The exit status follows the shell convention. Take SIGTERM, number 15, sent while the entry window is open. At present the process dies in `exec` and a shell shows 143. With the new code the handler stores 15, the notifier calls `exit(143)`, `exec` returns 143, the destructors run and the shell shows 143 again. Ctrl+C in a terminal is signal 2 and gives 130 in both cases.

A parent that inspects the wait status directly does see a difference: a normal exit with 143 instead of a death by signal 15. Raising the signal again with its default action would preserve that, but it would have to happen after `app` is destroyed, and `main` would have to be split for it. I judge the plain status good enough, and the task states it openly.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler regardless would undo exactly what the user asked for. I therefore query the present action of each signal and install the handler only where it is not `SIG_IGN`.

A hung program must remain killable. `SA_RESETHAND` restores the default action once the handler has run, so a second SIGTERM kills at once if the event loop never gets to the first. It also means the handler runs at most once for each of the three signals, so the pipe holds three bytes at most and the `write` cannot block. `SA_RESTART` spares interrupted system calls elsewhere from failing with `EINTR` where the system can restart them.

Both pipe ends are marked close-on-exec, so a browser started from the program does not inherit them, and caught signals return to their default action across an exec anyway. If `pipe` fails, the function returns before installing any handler and the signals act as they do now. Outside Unix the function body is empty, `endSignal` stays 0 and the new check never applies. The comment beside `setQuitOnLastWindowClosed` says that only the farewell dialog ends the program, which stops being true, so it needs new wording.

A test should start the program with a temporary home folder, send SIGTERM once the window is up, and expect status 143 and no lock file. The same test with a start-up box open pins down the check after `start`, and one with SIGHUP ignored should find the program still running after that signal. What the flow does with the answer of a box that `exit` has dismissed still has to be checked, since it should count as a refusal and not as a yes.

@@ -8,15 +8,30 @@
 #include "windows/Style.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The signal that asked the program to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The status to end with after that signal: the one a shell shows for a
+// program the signal killed.
+int endStatus()
+{
+    return 128 + endSignal;
+}
 
 // Started without HOME (by a service, cron or `env -i`), Qt would take "/" for
 // the home folder and put the settings and the one-copy lock there. The
@@ -49,6 +64,53 @@
     qunsetenv("QT_SCALE_FACTOR");
 }
 
+#ifdef Q_OS_UNIX
+// Wakes the event loop from the signal handler, which writes to the second
+// end; the loop reads the first.
+int endPipe[2] = {-1, -1};
+
+// A signal handler may do next to nothing: it notes the signal and wakes the
+// event loop, which does the rest.
+void noteEndSignal(int number)
+{
+    const int keptErrno = errno;
+    endSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &wake, 1);
+    errno = keptErrno;
+}
+#endif
+
+// Asked to end by a signal, the program leaves its event loops and returns
+// from main(), so that its windows and the one-copy lock go in order. The same
+// signal sent again kills it at once, should it hang.
+void endOnSignals()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(endPipe) != 0)
+        return;
+    // The browser started from here has no use for the pipe.
+    for (const int end : endPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
+        char wake = 0;
+        if (::read(endPipe[0], &wake, 1) == 1)
+            QApplication::exit(endStatus());
+    });
+    struct sigaction ending = {};
+    ending.sa_handler = noteEndSignal;
+    ending.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the starter had ignored, as nohup does, stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &ending, nullptr);
+    }
+#endif
+}
+
 // The program's own ways, once the application object exists.
 void setUpApplication()
 {
@@ -59,7 +121,8 @@
     // Lets the desktop tie the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QLatin1String(program::ApplicationId));
     QApplication::setWindowIcon(windows::style::programIcon());
-    // Only the farewell dialog ends the program, never the last window closing.
+    // The farewell dialog or a signal ends the program, never the last window
+    // closing.
     QApplication::setQuitOnLastWindowClosed(false);
     platform::setMessageBoxHandler(windows::showMessageBoxDialog);
     windows::installAccessibility();
@@ -96,10 +159,17 @@
     if (!atBridgeSet)
         qunsetenv("NO_AT_BRIDGE");
     setUpApplication();
+    // Before the lock is taken, so that a signal lets go of it too.
+    endOnSignals();
 
     platform::OneCopyLock lock;
     shell::ProgramFlow flow;
-    if (!flow.start(lock))
+    const bool started = flow.start(lock);
+    // A signal during start() ended only the loops of the boxes shown there;
+    // exec() would begin a new loop that does not know of it.
+    if (endSignal != 0)
+        return endStatus();
+    if (!started)
         return 0;
     return QApplication::exec();
 }
